The bitmap tests say little about the 8-bit palette format. Its stride is checked at a single width, while the 24-bit stride is checked at five. Please cover 8-bit pictures in the areas where true-colour ones are already tested: strides and row order, reads outside the picture, resizing, conversion to 24-bit, copies and the size limit. Include colour indices past the end of the palette, which must read black both before and after conversion. A mistake confined to this format would otherwise go unnoticed. The existing checks must stay as strict as they are.

The bitmap class supports three pixel formats, and the tests treat them unevenly. The stride test shows this most plainly: it loops over widths 1 to 5 for pf24bit against a table of expected values, then makes one call for pf8bit, at width 5, and expects 8. The copy test sets pf24bit, and the resize test starts from a plain TBitmap without choosing a format. So pf8bit is the format in which a regression is most likely to slip through.

That single width is weaker than it looks. Suppose StrideFor rounded 8-bit rows up to a multiple of 8 instead of 4. At width 5 it would still return 8, and the present check would pass. At widths 1 to 4 the right answer is 4, and such a mistake would return 8 there. Running the same five widths as the 24-bit loop, with 4, 4, 4, 4, 8 expected, catches this and still contains the value checked today.

What sets pf8bit apart is that a pixel is an index into a palette, so its colour depends on two pieces of state. The header states the rule for an index beyond the palette: PaletteColor returns a default TPaletteEntry, which is black, and this holds in a pixel read and in row conversions alike. These are two separate routes to the same colour, so a test should compare both with one table of expected values.

Most of the new cases need the same starting point, a small 8-bit picture with known contents. I therefore add a helper, IndexedPicture, in an anonymous namespace near the top. It sets the format, gives the picture three palette entries, sizes it and writes consecutive indices row by row. Repeating that setup in every test would bury the few lines that matter in each.

The helper writes every visible index on purpose. The header says that new pixels are white, but it is less clear what white means for an index whose palette may have no white entry. I do not want to fix an answer to that here. For the same reason, the resize test makes no claim about the newly exposed cells of an 8-bit picture; it looks only at the area that both sizes share.

A 3 by 2 picture from the helper makes a good worked example. Row 0 holds indices 0, 1 and 2, and row 1 holds 3, 4 and 5. With three palette entries, row 0 must read as RGBColor(10, 20, 30), RGBColor(40, 50, 60) and RGBColor(70, 80, 90), while row 1 must read as 0 throughout. Index 2 is the last valid one and index 3 is the first past the end, so an off-by-one error in the palette bound shows up on either side.

After the conversion to pf24bit the same six colours are expected again, through Pixel. I also check that the nine colour bytes of row 1 are 0, because conversion code that left those bytes at some other value would violate the rule directly. The stride changes from 4 to 12 in this conversion, so a picture with two rows also shows that each row lands in its proper place, which a single row could not.

Row order deserves its own check in the stride test. Rows are stored bottom-up, so the next row lies one stride lower in memory. For a 5 by 2 indexed picture, ScanLine(1) - ScanLine(0) must be -8, the counterpart of the 24-bit picture in the same test. Width 5 is useful because the padded stride of 8 differs from the five bytes of pixel data.

Resizing moves rows between different strides. Growing from 3 by 2 to 5 by 3 changes the 8-bit stride from 4 to 8, so a copy that used the old stride for the destination would put row 1 in the wrong place. The test compares all six original indices after growing. It then shrinks the picture to 2 by 1, checks the two indices that remain, and expects InvalidColor at x = 2. A colour read between the two resizes shows that the palette survives as well.

Copies of an indexed picture carry both a palette and pixel memory, and these are independent in different ways. The palette is a vector copied by value, while the pixels are shared until one side takes a writable row. The test therefore gives the copy a one-entry palette and checks that the source still shows its own colour. Then it writes index 0 at the start of the copy's row 1 and expects the source to keep index 3 there.

I also convert a second copy to pf24bit in that test. Conversion replaces the layout of the pixels, so doing it on shared memory would corrupt the source. The source must still report pf8bit and still give RGBColor(70, 80, 90) at (2, 0). I declare the source const, so the test's own reads cannot take a writable row from it by accident.

For bounds, I reuse the four outside positions from the existing pixel test on the indexed picture. I add the row limits -1 and 2 for a height of 2, in both the writable and the const form of ScanLine. I check only the exception class, EInvalidGraphicOperation, since what matters here is that both forms refuse both ends of the range, and the wording is a separate concern.

The size limit is a case where 8-bit could plausibly diverge. At 16385 by 16384 the picture has 268451840 pixels, just above MaxPixels, which is 268435456. With an 8-bit stride of 16388, however, it needs only 268500992 bytes, far below MaxPixelBytes. A limit that looked only at bytes would accept it. The documented limit counts pixels, so SetSize and CheckSize must both throw EOutOfResources, and the small picture must keep its size and its last index.

All of this relies on documented behaviour of the class, so it needs no change to the engine. The implementation of the conversions and of SetPalette is probably straightforward, but running the suite still has to confirm that. The pictures that are actually created are tiny, and the oversized request should be refused before any allocation, so the new cases should add almost no time or memory to a test run.

@@ -5,6 +5,24 @@
 #include "core/Errors.h"
 
 using namespace vizuvod;
+
+namespace {
+
+// A pf8bit picture with a palette of three colours and every index written:
+// 0, 1, 2 and so on, row by row from the top. Indices from 3 up lie past the
+// palette's end.
+TBitmap IndexedPicture(int width, int height) {
+  const std::vector<TPaletteEntry> palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  TBitmap b;
+  b.SetPixelFormat(TPixelFormat::pf8bit);
+  b.SetPalette(palette);
+  b.SetSize(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) b.ScanLine(y)[x] = std::uint8_t(y * width + x);
+  return b;
+}
+
+}  // namespace
 
 TEST(Bitmap, NewBitmapHasNoPixelsAndRefusesRows) {
   TBitmap b;
@@ -23,7 +41,12 @@
   const int expected[] = {4, 8, 12, 12, 16};
   for (int w = 1; w <= 5; ++w)
     EXPECT_EQ(TBitmap::StrideFor(w, TPixelFormat::pf24bit), expected[w - 1]);
-  EXPECT_EQ(TBitmap::StrideFor(5, TPixelFormat::pf8bit), 8);
+  const int expectedIndexed[] = {4, 4, 4, 4, 8};
+  for (int w = 1; w <= 5; ++w)
+    EXPECT_EQ(TBitmap::StrideFor(w, TPixelFormat::pf8bit), expectedIndexed[w - 1]);
+  TBitmap indexed = IndexedPicture(5, 2);
+  EXPECT_EQ(indexed.Stride(), 8);
+  EXPECT_EQ(indexed.ScanLine(1) - indexed.ScanLine(0), -8);
   TBitmap b;
   b.SetPixelFormat(TPixelFormat::pf24bit);
   b.SetSize(3, 2);
@@ -39,6 +62,17 @@
     for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(x, y), 0x00FFFFFFu);
   for (auto [x, y] : {std::pair{3, 0}, {0, 2}, {-1, 0}, {0, -1}})
     EXPECT_EQ(b.Pixel(x, y), InvalidColor);
+}
+
+TEST(Bitmap, IndexedPictureHasNoPixelsOrRowsOutside) {
+  TBitmap b = IndexedPicture(3, 2);
+  for (auto [x, y] : {std::pair{3, 0}, {0, 2}, {-1, 0}, {0, -1}})
+    EXPECT_EQ(b.Pixel(x, y), InvalidColor);
+  const TBitmap& c = b;
+  for (int y : {-1, 2}) {
+    EXPECT_THROW(b.ScanLine(y), EInvalidGraphicOperation);
+    EXPECT_THROW(c.ScanLine(y), EInvalidGraphicOperation);
+  }
 }
 
 TEST(Bitmap, ResizeKeepsTopLeftAndWritesOutsideAreIgnored) {
@@ -53,6 +87,20 @@
   EXPECT_EQ(b.Pixel(1, 1), InvalidColor);
 }
 
+// Growing from 3 to 5 pixels a row changes the stride from 4 to 8 bytes.
+TEST(Bitmap, ResizeKeepsIndicesAndPalette) {
+  TBitmap b = IndexedPicture(3, 2);
+  const TBitmap& c = b;
+  b.SetSize(5, 3);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(c.ScanLine(y)[x], y * 3 + x);
+  EXPECT_EQ(b.Pixel(2, 0), RGBColor(70, 80, 90));
+  b.SetSize(2, 1);
+  EXPECT_EQ(c.ScanLine(0)[0], 0);
+  EXPECT_EQ(c.ScanLine(0)[1], 1);
+  EXPECT_EQ(b.Pixel(2, 0), InvalidColor);
+}
+
 TEST(Bitmap, PaletteConversionGivesBgrBytes) {
   TBitmap b;
   b.SetPixelFormat(TPixelFormat::pf8bit);
@@ -67,6 +115,22 @@
   EXPECT_EQ(p[0], 30);
   EXPECT_EQ(p[1], 20);
   EXPECT_EQ(p[2], 10);
+}
+
+// An index past the palette's end reads black, in a pixel read and in the
+// conversion of whole rows alike.
+TEST(Bitmap, IndicesPastThePaletteReadBlack) {
+  TBitmap b = IndexedPicture(3, 2);
+  const TColorValue expected[2][3] = {
+      {RGBColor(10, 20, 30), RGBColor(40, 50, 60), RGBColor(70, 80, 90)}, {0, 0, 0}};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(x, y), expected[y][x]);
+  b.SetPixelFormat(TPixelFormat::pf24bit);
+  EXPECT_EQ(b.Stride(), 12);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(b.Pixel(x, y), expected[y][x]);
+  const std::uint8_t* p = b.ScanLine(1);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(p[i], 0);
 }
 
 TEST(Bitmap, CopiesAreIndependentOnceWritten) {
@@ -81,6 +145,25 @@
   EXPECT_EQ(a.Pixel(0, 0), 0x00FFFFFFu);
   EXPECT_EQ(BlueOf(b.Pixel(0, 0)), 7);
   EXPECT_EQ(BlueOf(b.Pixel(0, 1)), 9);
+}
+
+TEST(Bitmap, IndexedCopiesHaveTheirOwnPaletteAndIndices) {
+  const TBitmap a = IndexedPicture(3, 2);
+  TBitmap b = a;
+  EXPECT_TRUE(b.SharesPixelsWith(a));
+  std::vector<TPaletteEntry> palette(1);
+  palette[0] = {1, 2, 3};
+  b.SetPalette(palette);
+  EXPECT_EQ(b.Pixel(0, 0), RGBColor(1, 2, 3));
+  EXPECT_EQ(a.Pixel(0, 0), RGBColor(10, 20, 30));
+  b.ScanLine(1)[0] = 0;
+  EXPECT_FALSE(b.SharesPixelsWith(a));
+  EXPECT_EQ(b.Pixel(0, 1), RGBColor(1, 2, 3));
+  EXPECT_EQ(a.ScanLine(1)[0], 3);
+  TBitmap converted = a;
+  converted.SetPixelFormat(TPixelFormat::pf24bit);
+  EXPECT_EQ(a.PixelFormat(), TPixelFormat::pf8bit);
+  EXPECT_EQ(a.Pixel(2, 0), RGBColor(70, 80, 90));
 }
 
 // A sized picture that nobody has written yet reads white in every format,
@@ -121,6 +204,13 @@
   // A picture just over the pixel limit is refused without trying to allocate it.
   EXPECT_THROW(b.SetSize(16385, 16384), EOutOfResources);
   EXPECT_NO_THROW(b.SetSize(16384, 3));
+  // The limit counts pixels, not bytes: one byte a pixel allows no larger picture.
+  TBitmap indexed = IndexedPicture(3, 2);
+  EXPECT_THROW(TBitmap::CheckSize(16385, 16384, TPixelFormat::pf8bit), EOutOfResources);
+  EXPECT_THROW(indexed.SetSize(16385, 16384), EOutOfResources);
+  EXPECT_EQ(indexed.Width(), 3);
+  EXPECT_EQ(indexed.Height(), 2);
+  EXPECT_EQ(indexed.ScanLine(1)[2], 5);
 }
 
 // Large pixel memory is handed from one picture to the next of about its size,
